The tests for a 1200 ms and a 2400 ms monitor period repeat the same timing steps, yet the 1200 ms one only counts the frame that arrives. Both should share one statement of the expectation, including which frame it is, so a wrong frame cannot pass.

RefreshRatesAndOff and the test that ends with a 2400 ms period both check that the poll comes exactly at the end of the chosen period. Each advances the clock to one millisecond short of the period, expects the bus to be quiet, advances by 1, and looks at what was heard. The steps match, but the last check does not: the 2400 ms test compares with Commands::monitorPoll(address), while RefreshRatesAndOff only expects takeHeard().size() to be 1. The literals 1199 and 2399 also hide the period that each test is about.

I put the sequence into a member of the fixture, expectNextPollAfter, which takes the period and works out the quiet span itself. It keeps the stricter of the two final checks. Reading the period from session.monitorPeriodMs() inside the helper would save the argument, but a session that kept the wrong period would then supply its own expectation. Each test therefore passes its number explicitly. The helper's messages include the period, because a failure is now reported at a line in the helper, and gtest still names the test that was running.

The helper is only right when it is called just after a tick, with nothing left in the recorded frames. Both callers meet that: RefreshRatesAndOff advances 1200 ms past the tick that sends no poll and then calls takeHeard(), and the other test advances 1000 ms and drains the list with its own isEmpty() check. The helper's comment states this condition.

With 1200, the helper advances 1199, expects an empty list, advances 1 and expects exactly one monitor poll, so the clock moves as it does today. With 2400 it advances 2399 and then 1, with the same checks as now. The difference shows if the tick at 1200 ms sent one full-state request instead of a poll: the present size() check sees 1 and passes, while the comparison with the poll frame fails. The session should already send the poll there, so the sharper check should hold without any change to the program.

@@ -29,6 +29,15 @@
         session.setAnnouncer([](const QString& text, bool) { UserDialogs::showMessage(nullptr, text); });
     }
     EditorSession::ConnectResult connect() { return session.connectEditor(ports); }
+    // To be called right after a tick, with the heard frames taken: the bus stays quiet until the
+    // last millisecond of the period, which brings the poll and nothing else.
+    void expectNextPollAfter(int periodMs)
+    {
+        clock->advance(periodMs - 1);
+        EXPECT_TRUE(takeHeard().isEmpty()) << "a frame before " << periodMs << " ms";
+        clock->advance(1);
+        EXPECT_EQ(takeHeard(), QList<QByteArray>{Commands::monitorPoll(address)}) << "at " << periodMs << " ms";
+    }
 };
 
 TEST_F(EditorSessionTest, ProbesEachPortAndKeepsTheOneThatAnswers)
@@ -213,10 +222,7 @@
     session.setMonitorPeriod(1200);
     clock->advance(1200); // the tick after the probe sends no poll
     takeHeard();
-    clock->advance(1199);
-    EXPECT_TRUE(takeHeard().isEmpty());
-    clock->advance(1);
-    EXPECT_EQ(takeHeard().size(), 1);
+    expectNextPollAfter(1200);
     // Stopping ends the polls but keeps the chosen period.
     session.stopMonitor();
     clock->advance(10000);
@@ -255,10 +261,7 @@
     // The first tick comes 1000 ms after the probe and is skipped. Later ticks come 2400 ms apart.
     clock->advance(1000);
     EXPECT_TRUE(takeHeard().isEmpty());
-    clock->advance(2399);
-    EXPECT_TRUE(takeHeard().isEmpty());
-    clock->advance(1);
-    EXPECT_EQ(takeHeard(), QList<QByteArray>{Commands::monitorPoll(address)});
+    expectNextPollAfter(2400);
 }
 
 TEST_F(EditorSessionTest, ArrivalWithTheAmplifierGoneMovesToThePortWhereItAnswers)
